Settings changed during a run can be lost when something else writes the settings file as the run ends. If two copies of the game close together, the later write can undo the earlier one's change. If an editor is partway through a save, one mismatched reading makes the game give up the run's changes. Both copies' changes to different settings should survive, and a file caught mid-save should get a few more chances within a fraction of a second. If another copy holds the folder too long, say so on standard error and report failure. Existing messages stay as they are.

At the end of a run, `keepSettings` reads the settings file again, works out which values the run changed, and replaces the file with a text that has those values in it. The replacement itself is whole, because `DiskFiles::replace` renames a finished temporary over the target. What is missing is any protection of the sequence from the reading to the replacement. Nothing stops a second copy of the game from doing the same sequence in between.

Take a file that holds `volume = 100` and `scaling = whole`, and two copies started from it. One sets the volume to 80, the other sets the scaling to sharp, and both are closed together. Under the present code both can read the original text. The first writes `volume = 80` with `scaling = whole`, and the second then writes `volume = 100` with `scaling = sharp`, because its text was built from what it read earlier. The volume change disappears, and both calls return true.

The second weakness is in the check after the reading. If `file_size` succeeds and differs from the number of bytes just read, the function says the file could not be read whole again and returns false. That is right for a file the game cannot read, but it is also what happens when an editor is still writing. If the read gives 40 bytes and the size is 55 a moment later, the run's changes are dropped, although the complete file would be there shortly afterwards. The caller in the window run ignores the result of `keepSettings`, so the line on standard error is the only sign of the loss.

For the two copies, the file layer already offers what is needed. `lockFolder` gives an advisory lock on the folder of a name, meant for a read, change and write, and returns a null pointer when another copy has kept it for longer than a second. I hold that lock in a new helper, `writeChanges`, from before the reading until after the replacement. In the example, the second copy waits, then reads `volume = 80`. Its own volume is still 100, as at its start, so `changesToKeep` does not count the volume as a change and passes on only the scaling. The file ends with `volume = 80` and `scaling = sharp`.

There is also a `FolderLock` class, but it goes through the file access in use, which can be a recording or a replaying one. The settings are read and replaced through `DiskFiles` directly, so the lock should come from the same place. Comparing the text again just before the replacement would be an alternative without a lock, but another copy could still write between that comparison and the rename. It would make the loss rarer without ruling it out between copies of the game.

The order inside the helper matters. A folder that cannot be locked counts as locked, and on a first run the settings folder may not exist yet. If I took the lock before `makeFoldersOf`, two first runs ending together would probably both go on without a real lock. So the folders are made first, then the lock is taken, then the file is read. If the folders cannot be made, the message is still the one that the settings could not be kept in the path. One small consequence is that a missing folder is now created even if the later comparison finds nothing left to write, which I accept.

For the editor, an advisory lock is no help, because an editor does not take it. Instead, `readWhole` reads the file up to four times, with a pause of 50 ms between readings, until the size matches the bytes read. With the 40 and 55 bytes from above, the second reading gets all 55 if the save has finished by then, and the changes go in. Three pauses add up to 150 ms, which is well below the second that another copy waits for the lock, so retrying should not by itself make the other copy give up.

Some cases must not wait. When there is no file, `file_size` reports an error, and the empty text is accepted at once, as the present condition does. A text marked `cut` is over the limit, and another reading is unlikely to change that, so it fails immediately. A file with content that the game may not read gives an empty text and a size above zero. It goes through all four readings and then gets the same message as today, about 150 ms later. A save caught exactly when the file is empty still looks like an empty file, and I cannot tell that apart from one the player emptied.

When both copies change the same setting, the first to get the lock decides. The second finds a value that differs from its own start, and `changesToKeep` treats that as someone else's change and leaves it. That rule already applies to a copy that ends later, so I keep it and only make its comment mention another copy as well as the player.

A lock that cannot be had needs its own outcome. Writing anyway would bring the lost change back, so the helper says that another copy kept the folder locked and returns false. That message is new; the other two keep their wording. `loadSettings` needs no lock, since a replacement by rename never shows half a file to a reader.

A test should start two `SettingsAtStart` values from one file, change the volume in one and the scaling in the other, and keep both at the same time from two threads, expecting both values in the file. Another should hold the folder's lock through `DiskFiles` for longer than the wait and expect false with the file's bytes unchanged. A third can append the rest of a file while it is being kept, but its timing is hard to control, so I would rather check the simpler cases: a missing file is created, and a file that cannot be read is left alone with the old message.

@@ -1,8 +1,13 @@
 #include "app/settings_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/access/disk_files.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t settingsFileLimit = 64 * 1024;
+
+// How many times a file that is being written is read at most, and the pause between.
+// All the pauses together stay well below the second another copy waits for the lock.
+constexpr int wholeReadTries = 4;
+constexpr std::chrono::milliseconds wholeReadPause{50};
 
 void say(const std::string& line) { std::fprintf(stderr, "vexel: %s\n", platform::printable(line).c_str()); }
 
@@ -48,7 +58,23 @@
     return read;
 }
 
-// What the run changed, and the player has not changed in the file since the start.
+// The file's text when all of it was read ("" when there is no file), or none. A size
+// other than that of the text just read may mean an editor in the middle of a save, so
+// the file is then read again after a pause.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    for (int tries = 1;; ++tries) {
+        TextFile read = readLines(file);
+        if (read.cut) return std::nullopt;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == read.contents.size()) return std::move(read.contents);
+        if (tries == wholeReadTries) return std::nullopt;
+        std::this_thread::sleep_for(wholeReadPause);
+    }
+}
+
+// What the run changed, and neither the player nor another copy of the game has changed
+// in the file since the start.
 std::vector<SettingChange> changesToKeep(const SettingsAtStart& start, const platform::SettingsReading& file,
                                          const WindowSettings& now) {
     std::vector<SettingChange> changes;
@@ -61,6 +87,30 @@
         if (value != before && !value.empty() && !theirs) changes.push_back({setting, std::move(value)});
     }
     return changes;
+}
+
+// The run's changes into the file as it is now; false after a line on standard error. The
+// folder stays locked from the reading to the writing, so that another copy of the game
+// that ends at the same time reads the file with these changes in it.
+bool writeChanges(const SettingsAtStart& start, const std::filesystem::path& file, const WindowSettings& now) {
+    const auto failed = [](const std::string& why) {
+        say(why);
+        return false;
+    };
+    const std::string name = utf8Of(file);
+    // Made before it is locked: a missing folder cannot be.
+    if (!platform::makeFoldersOf(name)) return failed("the settings could not be kept in " + start.path);
+    DiskFiles files;
+    const std::unique_ptr<FileAccess::Lock> lock = files.lockFolder(name);
+    if (!lock)
+        return failed("settings: another copy of the game kept the folder of " + start.path +
+                      " locked, so the game did not write it");
+    const std::optional<std::string> text = readWhole(file);
+    if (!text)
+        return failed("settings: " + start.path + " could not be read whole again, so the game did not write it");
+    const std::vector<SettingChange> changes = changesToKeep(start, platform::readSettings(*text), now);
+    if (changes.empty() || files.replace(name, platform::withChanges(*text, changes))) return true;
+    return failed("the settings could not be kept in " + start.path);
 }
 
 }  // namespace
@@ -86,19 +136,7 @@
     // A run that changed nothing leaves the file as it is, without reading it again.
     if (changesToKeep(start, start.reading, now).empty()) return true;
     if (start.tooLarge) return false;  // said at the start
-    const TextFile read = readLines(file);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (read.cut || (!error && size != read.contents.size())) {
-        say("settings: " + path + " could not be read whole again, so the game did not write it");
-        return false;
-    }
-    const std::vector<SettingChange> changes = changesToKeep(start, platform::readSettings(read.contents), now);
-    if (changes.empty()) return true;
-    const std::string text = platform::withChanges(read.contents, changes);
-    if (platform::makeFoldersOf(utf8Of(file)) && DiskFiles().replace(utf8Of(file), text)) return true;
-    say("the settings could not be kept in " + path);
-    return false;
+    return writeChanges(start, file, now);
 }
 
 }  // namespace vexel::app
